The cache file should survive a process that ends halfway through a change. Today an add, delete or compaction that is cut short can leave the record chain broken, so the next run loses records that had nothing to do with it, or finds a hash whose payload was never finished. Such an end should cost only the records being added, deleted or moved at that moment. A purge cut short should leave either the old records or an empty store. Likewise, when the callback of `AddContentFilled` throws, no record should remain under that hash.

The mapping is the cache file itself, so each write through `m_control` is a change to the file, and a process that is killed leaves behind whatever it had written so far. The next opening trusts the chain that starts at `firstOffset`. What matters is therefore the order of the writes, because a kill can fall between any two of them.

The rule that decides what is lost stands at the end of `_InitialContainer`: a chain cut short by a head without the "HEAD" tag ends at its last sound record, and that record is made to point to itself. This is a sensible way to end a walk, but it makes one missing tag expensive. Each record above the missing tag becomes unreachable, and its space counts as free again.

`_DelPackage` creates that state on every delete that has a neighbour below. It wipes the tag first and repairs the link of the record below afterwards. With records at 100, 300 and 500, deleting 300 first zeroes the tag at 300 while 100 still points there. If the process ends at that moment, the next walk stops at 300 and the record at 500 is lost as well. If the link from 100 to 500 is written first and the tag at 300 is wiped last, both 100 and 500 are reachable at each step.

`_LinkRecord` has the mirror image of this problem. For records at 100 and 500 and a new one at 300, it points 100 to 300 and only then writes the head at 300. Between the two writes the chain leads to bytes that are no head, and 500 is cut off. Writing the head at 300 first, with 500 as its next, is harmless because nothing points to it yet. The link from 100 then makes the record visible with a single field.

The payload has an ordering problem of its own. `_ReserveSpaceForContent` links the record before returning, and `AddContent` and `AddContentFilled` write the payload afterwards. A kill in between leaves a sound head whose hash promises content that was never written. No later check of the chain can notice this, since the tag, size and links are all correct. That is worse than a lost record, because a lost record is simply imported again.

I therefore let the reservation only find and mark the space, and have both add methods call `_LinkRecord` once the payload stands. The staged path already works this way, so this brings the single adds in line with it. The signature of `_ReserveSpaceForContent` is declared in the header, so its `kind` parameter stays but loses its name in the definition.

`AddContentFilled` also gains something without any kill. Its callback runs while the record is already linked, and only a false answer deletes it again. If the callback throws, the exception passes through and the half-filled record remains stored. The import manager uses this method with a callback that fills the destination, so an exception there is at least conceivable. A small guard object that returns the block to `m_spaceTable` unless told to keep it covers both the false answer and the exception, and a failed fill no longer touches the chain.

Writing payloads before linking raises one new question, which concerns the empty store. At present `_Update1stPackageOffset` leaves `firstOffset` at the last deleted record when none are left. A payload written ahead of its head could cover that place, and a walk would then read payload bytes as a tag. I prefer to move `firstOffset` back to `FILE_HEADER_SIZE` and to zero the tag there first. In an empty store the free space is a single block starting at that offset, so the next record puts its head there and its payload behind it. Calling the same function at the end of `_InitialContainer` brings files with the old kind of offset into this state when they are opened.

In that empty case the head of the first record is already reachable while it is being written. The head is 28 bytes and its copy is not one indivisible write, so a helper writes the head with a zero tag and then the tag alone. A walk that arrives too early ends there and finds an empty store. The purge follows the same idea: the blank head goes in before the file header that points to it, so an interrupted purge leaves either the old chain or an empty one.

Compaction is the largest exposure, because it moves all the records before it rewrites any link or the file header. Take the example in its own comment: the file header is 12 bytes, so records of length 60 and 50 lie at 52 and 212. Moving the first one puts it at 12 to 72, which overwrites its old head at 52 with payload. `firstOffset` still says 52, so after a kill there the walk finds no tag and both records are gone, although the second was never touched.

The new loop takes one record out of the chain, moves it and puts it back before going on. For the same input, `firstOffset` becomes 212 while the first record moves, so a kill costs only that record. Then its head is written at 12 with 212 as its next, and `firstOffset` becomes 12. For the second record, 12 first points to itself, the payload moves, the head is written at 72, and 12 is pointed to 72. The final layout matches the present one, 12 and 72, with the second record naming itself.

Two cases in that loop need care. A record may slide by less than its own length, so its source and destination overlap; this is why the head is kept in a local copy and only the payload is moved, with the head written afterwards. A sole record has no neighbour that could carry the chain meanwhile, so a zero tag at its destination stands in until the head is written. Records already in place are skipped, which also spares needless moves below the first gap.

I considered copying all the records into a second file and swapping it in, or keeping a journal beside the chain. The first would have to deal with the descriptor and its lock, and the second would add to the stored format. Ordering the writes needs neither, and the records keep their present layout. The price is a few more small writes per moved record. This relies on the calls into `m_control` writing in program order, which is probably so since they are ordinary calls into another source file, and it addresses a process that ends, not a machine that loses power.

A test should pin down the outcome that is easiest to observe: a callback that throws from `AddContentFilled` leaves the hash absent, `GetFreeTotal` as before and `IsSound` true. For the ordering, a callback can copy the cache file while it runs, and opening that copy should show the earlier records and not the new one. Deleting the only record, adding another and reopening checks the reset of `firstOffset`. Compaction should be tried with a gap of 1 byte, with a sole record and with an empty payload, comparing all contents before and after a reopen.

@@ -3,9 +3,14 @@
  * payload. In the file the heads form a chain in ascending offset order, starting at firstOffset
  * and ending at a head that points to itself. In memory, m_hashMap finds a record, m_offsets gives
  * its neighbours and m_spaceTable knows the free blocks; _InitialContainer rebuilds all three from
- * the chain when a file is opened, purged or compacted. An add finds space, marks it and then
- * links the record, and a delete undoes these steps. Methods with a leading underscore take no
- * lock themselves and count on their caller holding m_lock.
+ * the chain when a file is opened, purged or compacted. An add finds space, marks it, writes the
+ * payload and then links the record; a delete unlinks the record and then frees its space. Methods
+ * with a leading underscore take no lock themselves and count on their caller holding m_lock.
+ *
+ * The mapping is the file, so a process that ends between two writes leaves the file as it stood
+ * at that moment. The writes are therefore ordered: nothing in the file points to a record before
+ * its payload and head are whole, and a record is wiped or moved only once nothing points to it.
+ * Such an end then costs only the records being added, deleted or moved.
  */
 #include "import/MemMappedManager.h"
 
@@ -48,6 +53,38 @@
     return !systemPath.empty() && ::lstat(systemPath.c_str(), &status) == 0 &&
            S_ISREG(status.st_mode);
 }
+
+// Writes the head of a record whose payload is in place already. The tag goes in last: as long as
+// it is missing, a walk that comes to this offset ends there and does not take a half-written head
+// for a record.
+void WriteHeadTagLast(MemMappedControl& control, uint32_t offset, PackageHeader header) {
+    const uint32_t tag = header.tag;
+    header.tag = 0;
+    control.WriteDataToMapped(&header, offset, sizeof header);
+    control.WriteDataToMapped(&tag, offset, sizeof tag);
+}
+
+// A block marked as used for a record that is not linked yet. It goes back to the free table when
+// this object ends, by an exception too, unless Keep was called.
+class ReservedBlock {
+public:
+    ReservedBlock(MemMappedSpaceTable& table, uint32_t offset, uint32_t length)
+        : m_table(table), m_offset(offset), m_length(length) {}
+    ~ReservedBlock() {
+        if (!m_kept)
+            m_table.InsertFreeBlock(m_offset, m_length);
+    }
+    ReservedBlock(const ReservedBlock&) = delete;
+    ReservedBlock& operator=(const ReservedBlock&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    MemMappedSpaceTable& m_table;
+    uint32_t m_offset;
+    uint32_t m_length;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -167,12 +204,14 @@
         m_spaceTable.Clear();
         return;
     }
+    const PackageHeader empty{};
+    // The blank head overwrites whatever stood at the first record's place, so the walk in
+    // _InitialContainer ends there and old records further on are no longer reached. It is written
+    // before the file header that points to it: in between, the file still has its old chain, or
+    // an empty one when the blank head fell on the first record.
+    m_control.WriteDataToMapped(&empty, FILE_HEADER_SIZE, RECORD_HEADER_SIZE);
     m_fileHeader = {HEADER_TAG, FILE_HEADER_SIZE, INITIAL_CLEANUP_COUNTDOWN};
     WriteFileHeader();
-    const PackageHeader empty{};
-    // The blank head overwrites whatever stood at the first record's place, so the walk in
-    // _InitialContainer ends there and old records further on are no longer reached.
-    m_control.WriteDataToMapped(&empty, FILE_HEADER_SIZE, RECORD_HEADER_SIZE);
     const bool rebuilt = _InitialContainer();
     KRT_ASSERT(rebuilt);
 }
@@ -268,11 +307,18 @@
 }
 
 void MemMappedManager::_Update1stPackageOffset() {
-    // With no records left, firstOffset keeps pointing at the last deleted one. Its tag was zeroed
-    // by _DelPackage, so a later walk stops there and finds an empty store.
-    if (m_offsets.empty() || *m_offsets.begin() == m_fileHeader.firstOffset)
-        return;
-    m_fileHeader.firstOffset = *m_offsets.begin();
+    // With no records left, firstOffset goes back to the lowest place a record can have. The next
+    // record is put there, since the free space is then one block, so its head covers that place
+    // and its payload, which is written before the head, does not.
+    const uint32_t first = m_offsets.empty() ? FILE_HEADER_SIZE : *m_offsets.begin();
+    if (first == m_fileHeader.firstOffset)
+        return;
+    if (m_offsets.empty()) {
+        // Old bytes may stand there. Without a tag, a walk stops and finds an empty store.
+        const uint32_t zero = 0;
+        m_control.WriteDataToMapped(&zero, first, sizeof zero);
+    }
+    m_fileHeader.firstOffset = first;
     WriteFileHeader();
 }
 
@@ -329,6 +375,9 @@
     // A chain cut short by a head that is not "HEAD" ends at its last sound record.
     if (any && ReadHeader(last).nextOffset != last)
         WriteNextOffset(last, last);
+    // Changes something only for an empty chain whose firstOffset lies further up, where the
+    // payload of a coming record could cover it.
+    _Update1stPackageOffset();
     return true;
 }
 
@@ -347,8 +396,10 @@
     return KRT_MEMMAP_TRUE;
 }
 
+// Only marks the space. The caller writes the payload at payloadOffset and then calls _LinkRecord,
+// or gives the block back to the free table.
 int MemMappedManager::_ReserveSpaceForContent(uint32_t& payloadOffset, uint32_t hash,
-                                              uint32_t size, uint16_t kind, bool replace) {
+                                              uint32_t size, uint16_t /*kind*/, bool replace) {
     if (const auto stored = m_hashMap.find(hash); stored != m_hashMap.end()) {
         if (!replace)
             return ERR_HASH_EXISTS;
@@ -377,32 +428,31 @@
 
     const bool marked = m_spaceTable.MarkDataBlock(offset, size + RECORD_HEADER_SIZE);
     KRT_ASSERT(marked);
-    _LinkRecord(offset, hash, size, kind);
     payloadOffset = offset + RECORD_HEADER_SIZE;
     return KRT_MEMMAP_TRUE;
 }
 
 void MemMappedManager::_LinkRecord(uint32_t offset, uint32_t hash, uint32_t size, uint16_t kind) {
-    // Expects the space to be marked and the hash to be absent from m_hashMap. With records at 100
-    // and 500, a new one at 300 gets 500 as its next and the head at 100 is pointed to 300. A new
-    // one at 700 has nothing above it, so it names itself and 500 is pointed to 700.
+    // Expects the payload to be written, the space to be marked and the hash to be absent from
+    // m_hashMap. With records at 100 and 500, a new one at 300 gets 500 as its next and the head at
+    // 100 is pointed to 300. A new one at 700 has nothing above it, so it names itself and 500 is
+    // pointed to 700.
     const auto above = m_offsets.upper_bound(offset);
     const uint32_t next = above == m_offsets.end() ? offset : *above;
+    // The head comes before the link to it. The other way round, a walk between the two writes
+    // would end at 300 and lose the record at 500.
+    WriteHeadTagLast(m_control, offset,
+                     PackageHeader{PackageHeader::TAG, next, size, 1, hash, kind, Now()});
     const auto inserted = m_offsets.insert(offset).first;
     m_hashMap.emplace(hash, offset);
     if (inserted != m_offsets.begin())
         WriteNextOffset(*std::prev(inserted), offset);
     _Update1stPackageOffset();
-    WriteHeader(offset, PackageHeader{PackageHeader::TAG, next, size, 1, hash, kind, Now()});
 }
 
 uint32_t MemMappedManager::_DelPackage(uint32_t offset) {
-    // The head is copied before its tag is wiped, because its size and hash are still needed to
-    // free the block and clear the tables.
+    // The size and hash in the head are needed to free the block and clear the tables.
     const PackageHeader header = ReadHeader(offset);
-    const uint32_t zero = 0;
-    m_control.WriteDataToMapped(&zero, offset, sizeof zero);
-
     const auto at = m_offsets.find(offset);
     KRT_ASSERT(at != m_offsets.end());
     if (at != m_offsets.begin()) {
@@ -419,6 +469,11 @@
     const size_t erased = m_hashMap.erase(header.hash);
     KRT_ASSERT(erased == 1);
     _Update1stPackageOffset();
+    // The tag is wiped last, when the chain already leads past this record. Wiped first, it would
+    // cut off the records above until the link below was mended. For the only record at the lowest
+    // place, which firstOffset goes on naming, this write is the deletion.
+    const uint32_t zero = 0;
+    m_control.WriteDataToMapped(&zero, offset, sizeof zero);
     return length;
 }
 
@@ -432,8 +487,12 @@
         uint32_t payload = 0;
         if (m_bOpen)
             result = _ReserveSpaceForContent(payload, hash, size, kind, replace);
-        if (result == KRT_MEMMAP_TRUE)
+        if (result == KRT_MEMMAP_TRUE) {
+            // Linked only once the payload stands, so the chain never leads to a record whose
+            // content does not belong to its hash.
             m_control.WriteDataToMapped(data, payload, size);
+            _LinkRecord(payload - RECORD_HEADER_SIZE, hash, size, kind);
+        }
     }
     if (result != KRT_MEMMAP_TRUE)
         KRTPlatform::KrtSleep(1);
@@ -448,12 +507,18 @@
         uint32_t payload = 0;
         if (m_bOpen)
             result = _ReserveSpaceForContent(payload, hash, size, kind, false);
-        // fill writes straight into the mapping with the lock held, and its pointer is good only
-        // during the call. The record is already linked by then, so a fill that reports failure
-        // has it deleted again.
-        if (result == KRT_MEMMAP_TRUE && !fill(m_control.GetDataPointer(payload))) {
-            _DelPackage(payload - RECORD_HEADER_SIZE);
-            result = KRT_MEMMAP_FALSE;
+        if (result == KRT_MEMMAP_TRUE) {
+            // fill writes straight into the mapping with the lock held, and its pointer is good
+            // only during the call. The record is not linked yet, so a fill that reports failure
+            // or throws just has the block given back.
+            const uint32_t offset = payload - RECORD_HEADER_SIZE;
+            ReservedBlock block(m_spaceTable, offset, size + RECORD_HEADER_SIZE);
+            if (fill(m_control.GetDataPointer(payload))) {
+                block.Keep();
+                _LinkRecord(offset, hash, size, kind);
+            } else {
+                result = KRT_MEMMAP_FALSE;
+            }
         }
     }
     // A hash that is already stored needs no pause: the content is there, and the caller gets the
@@ -674,28 +739,56 @@
 void MemMappedManager::_CompactPackages() {
     if (m_offsets.empty())
         return;
-    // Slide every record down in chain order; each lands at or below where it was.
-    std::vector<uint32_t> moved;
-    moved.reserve(m_offsets.size());
-    uint64_t destination = FILE_HEADER_SIZE;
+    // Slide every record down in chain order; each lands at or below where it was. A record is
+    // out of the chain while it moves and back in it before the next one starts, so the file has a
+    // sound chain throughout, with at most the moving record missing from it.
+    const std::vector<uint32_t> offsets(m_offsets.begin(), m_offsets.end());
+    uint32_t destination = FILE_HEADER_SIZE;
+    uint32_t previous = 0; // where the record below was placed; 0 while there is none
     // Ascending order matters: a record moves only into space whose old content has already been
     // moved or was free. Records of length 60 and 50 at FILE_HEADER_SIZE + 40 and + 200 land at +
     // 0 and + 60.
-    for (const uint32_t offset : m_offsets) {
-        const uint64_t length = uint64_t{ReadHeader(offset).size} + RECORD_HEADER_SIZE;
-        m_control.MoveData(destination, offset, length);
-        moved.push_back(static_cast<uint32_t>(destination));
-        destination += length;
-    }
-    // Links are rewritten once all records have moved and their new places are known; the last
-    // record is pointed to itself.
-    for (size_t i = 0; i < moved.size(); ++i)
-        WriteNextOffset(moved[i], i + 1 < moved.size() ? moved[i + 1] : moved[i]);
-    m_fileHeader.firstOffset = FILE_HEADER_SIZE;
-    // Must come before the rebuild, which reads the file header back from the mapping. The rebuild
-    // replaces the old offsets in the tables and leaves the free space as one block behind the
-    // last record.
-    WriteFileHeader();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint32_t offset = offsets[i];
+        const bool last = i + 1 == offsets.size();
+        // Kept here during the move, which may overwrite the old head.
+        PackageHeader header = ReadHeader(offset);
+        // A record that lies right already keeps its head: the one above is still at its old
+        // place, and its own turn mends the link.
+        if (offset != destination) {
+            // Out of the chain: whatever pointed here points to the record above instead.
+            if (previous != 0) {
+                WriteNextOffset(previous, last ? previous : offsets[i + 1]);
+            } else {
+                if (last) {
+                    // The only record: a blank tag at its new place is an empty chain meanwhile.
+                    // The payload lands behind the head and does not touch it.
+                    const uint32_t zero = 0;
+                    m_control.WriteDataToMapped(&zero, destination, sizeof zero);
+                }
+                m_fileHeader.firstOffset = last ? destination : offsets[i + 1];
+                WriteFileHeader();
+            }
+            // The two ranges overlap when the gap is shorter than the payload. An empty record
+            // has nothing to move but its head.
+            if (header.size > 0)
+                m_control.MoveData(uint64_t{destination} + RECORD_HEADER_SIZE,
+                                   uint64_t{offset} + RECORD_HEADER_SIZE, header.size);
+            // Back into the chain, the head first and the link to it second, as in _LinkRecord.
+            header.nextOffset = last ? destination : offsets[i + 1];
+            WriteHeadTagLast(m_control, destination, header);
+            if (previous != 0) {
+                WriteNextOffset(previous, destination);
+            } else if (m_fileHeader.firstOffset != destination) {
+                m_fileHeader.firstOffset = destination;
+                WriteFileHeader();
+            }
+        }
+        previous = destination;
+        destination += header.size + RECORD_HEADER_SIZE;
+    }
+    // The rebuild reads the finished chain back from the mapping. It replaces the old offsets in
+    // the tables and leaves the free space as one block behind the last record.
     const bool rebuilt = _InitialContainer();
     KRT_ASSERT(rebuilt);
 }
